Several checks in the TARVO lowboard tests hold even when the pass misbehaves. The step-order test accepts a list without TarvoDeckplatte, and the front-code cases without fabric flaps accept a single flap position. The fabric-flap withdrawal test never shows that the flap was booked. The processing table is checked for a surplus column in one row only. The refused-price-position test has no undisturbed pass to compare with, and the subwoofer test misses a line that starts with "Sub links". Make these checks fail on such faults, and keep every case they cover now.

I am looking at expectations in the lowboard tests that a wrong pass can satisfy. Most of them claim that something is absent or comes later, and such a claim is worth little unless the test can also notice the opposite. The program itself is not in question here. The faulty logic sits in the checks, so I change only how they look at the result.

The step-order test is the clearest case. Its helper at() returns the distance from the start of schritte to the result of std::find, and for an unknown name that distance is the size of the list. The comment above it says so: such a name counts as behind every step. For the last comparison, at("Kombination") against at("TarvoDeckplatte"), that is exactly the wrong answer.

Take a list of 40 steps in which Kombination has index 30 and TarvoDeckplatte does not occur. The present line compares 30 with 40 and passes, although the top-plate step is gone. For the other names a gap does show up, because the missing name also stands on the left of a comparison somewhere, but the message then gives two numbers and not the cause. In the new loop the same list stops at the assertion for TarvoDeckplatte and names it.

I considered searching for each name only behind the previous hit, which would be shorter. That would accept a step that occurs once too early and again at the right place, whereas the present comparisons use the first occurrence. I therefore keep the search over the whole list and compare each index with the one before it. The chain of six names yields the same five comparisons as today, and the presence check comes on top.

In the front-code test the two flap positions are joined with && and the result is compared with f.klappen. When f.klappen is true, both positions are required. When it is false, one position alone makes the conjunction false as well, and the case passes. The comment there admits this.

Suppose the pass books only slot 553, 6564 for the code SL. Today the expression is true && false, which equals the expected false. With one expectation per slot, the first one compares true with false and fails, and its message says which slot is concerned. For the cases that expect flaps nothing changes in substance, since both slots still have to exist.

The withdrawal test runs one event with the material FF, asserts that the child exists, empties the material and runs again. It then expects an empty article on the child and no suffix feature on the element. If the first event created the child but never put an article on it, the later check for an empty article would hold all the same. The same goes for a suffix that was never written.

I add the two positive checks directly after the assertion on klappe: the article AP-STK and the suffix _FF. These are the values the neighbouring test for fabric fronts expects for the same material, so they should hold here too. The one difference is that this test goes through RunEvent. The host clears temporaries when a cycle starts, not when it ends, so the article should still be readable after the event.

In the processing-table test, column 3 is read only in row 0, which belongs to the first piece. Yet the table has six rows, and rows 3 to 5 belong to the second piece. If the accessory at 1900 were wrongly entered for the second piece, its text would land in column 3 of row 3, and the present line would still read an empty cell in row 0. The check at row 4 of column 1 shows that the second piece counts its columns from 1 again, so column 3 has to be empty there for the same reason. A loop over the six rows covers both pieces and also the id and position rows.

The test with the refused slot needs the most work. It expects that the child's run count is unchanged and that PID_GLASS_TOP_PLATE_MARK does not exist. Both would also hold if a complete pass never ran that child, or if it wrote no mark on this element. The second doubt is real, because the lowboard there carries no PID_GLASS_TOP_PLATE, and the mark probably depends on that property.

I turn the test into three cases. The first is today's scene, an element without glass and a refused slot, so nothing that is checked now gets lost. The second refuses the slot on a glass element, where a pass that went on would leave the mark. The third has glass and no refusal, and it expects a higher run count than vorher and the mark JA. Only with that comparison does the absence in the first two cases say that the pass ended early.

Running the same element a second time after lifting the refusal would also give a comparison, but it would start from whatever the interrupted pass left behind. A fresh scene for each case avoids that, and it follows the loops with ResetScene that the host's driver supports: the reset forgets the objects and keeps the catalogue. The refusal is still lifted right after the pass and before any check. I also check the slot itself, so that a refusal without effect shows up directly. What I take from the existing message, "nothing after the pieces is written", is that the mark is written after the pricing; the second case depends on this.

The subwoofer test searches each order text for the word Subwoofer. The catalogue in this test file probably has a second wording for the same equipment, "Sub links", which does not contain that word. A line such as "Sub links (160,-)" beside hint 27 therefore goes unnoticed today. Searching for "Sub" finds both wordings, and every text the old search rejects is still rejected. The exact comparison with Hints{"27"} stays as it is.

What these tests should pin down afterwards is that each claimed absence is measured against something that can be present. The missing step, the single flap, the flap that was never booked, the surplus entry for the second piece, the pass that would not have reached the child anyway and the second subwoofer wording each lead to a failure of their own. I use only helpers and GoogleTest macros already at hand, so no header has to change. The trace message in the three-case loop names the glass and refusal flags, because the expectations inside it would otherwise not tell the cases apart.

@@ -237,14 +237,18 @@
     // The returned count may be larger than the buffer, so it is capped at 128 to keep the range
     // inside names.
     std::vector<std::string> schritte(names, names + std::min<QvLong>(n, 128));
-    // Gives the index of the first step with that name. A name that is not in the list gives the
-    // list's size and so counts as behind every step.
-    const auto at = [&](const std::string& s) { return std::find(schritte.begin(), schritte.end(), s) - schritte.begin(); };
-    EXPECT_LT(at("Positionsnummer"), at("TarvoDurchlassinfos"));
-    EXPECT_LT(at("TarvoDurchlassinfos"), at("Prozentaufschlag"));
-    EXPECT_LT(at("Prozentaufschlag"), at("Kontaktbox"));
-    EXPECT_LT(at("Kontaktbox"), at("Kombination"));
-    EXPECT_LT(at("Kombination"), at("TarvoDeckplatte"));
+    // The names stand in the order in which their steps have to run. Each one has to be in the list
+    // at all, and its first occurrence has to come behind the first occurrence of the name before it.
+    QvLong vorige = -1;
+    for (const char* name : {"Positionsnummer", "TarvoDurchlassinfos", "Prozentaufschlag", "Kontaktbox", "Kombination",
+                             "TarvoDeckplatte"}) {
+        const auto treffer = std::find(schritte.begin(), schritte.end(), name);
+        // Without this check a missing last step would count as behind every other one.
+        ASSERT_TRUE(treffer != schritte.end()) << name << " is not among the steps";
+        const QvLong stelle = static_cast<QvLong>(treffer - schritte.begin());
+        EXPECT_GT(stelle, vorige) << name << " runs too early";
+        vorige = stelle;
+    }
     // The children have to come last: a pass that ends early must not reach them, which the test
     // with the refused price position relies on.
     EXPECT_EQ(schritte.back(), "Kinder");
@@ -289,8 +293,10 @@
     // count as held empty.
     EXPECT_EQ(e->ExistsStringLocal(kK501) && e->GetStringLocal(kK501, "x").empty(), f.k1Leer);
     EXPECT_EQ(e->ExistsStringLocal(kK502) && e->GetStringLocal(kK502, "x").empty(), f.k2Leer);
-    // True needs both positions, so a case expecting false would also accept one of them alone.
-    EXPECT_EQ(ChildInSlot(e, 553, 6564) != nullptr && ChildInSlot(e, 554, 574) != nullptr, f.klappen);
+    // Each position is checked by itself, so a case without fabric flaps fails on a single one of
+    // them too.
+    EXPECT_EQ(ChildInSlot(e, 553, 6564) != nullptr, f.klappen) << "flap position 553, 6564";
+    EXPECT_EQ(ChildInSlot(e, 554, 574) != nullptr, f.klappen) << "flap position 554, 574";
 }
 
 // "SL" and "DT-LR" empty option 502 and leave 501 alone. "KLS" in all three codes empties 501 and
@@ -351,6 +357,10 @@
     Host().RunEvent(e);
     CPO_QV* klappe = ChildInSlot(e, 102, 12135);
     ASSERT_NE(klappe, nullptr);
+    // Article and suffix have to be there first. Otherwise the checks after the second event would
+    // also hold for a pass that never booked the flap.
+    EXPECT_EQ(klappe->GetStringLocalTemp(2000, ""), "AP-STK");
+    EXPECT_EQ(e->F_GS(FN_ZELVARO_FRONTSUFFIX_S, ""), "_FF");
     e->AddString(10580, "");
     Host().RunEvent(e);
     // Compares pointers, so a child that was deleted and created again would not pass.
@@ -481,7 +491,11 @@
     EXPECT_EQ(Zelle(e, 1, 2), "300");
     EXPECT_EQ(Zelle(e, 2, 1), "BEARB_2");
     EXPECT_EQ(Zelle(e, 1, 4), "BEARB_1") << "the second piece's rows hold its own processings";
-    EXPECT_EQ(Zelle(e, 3, 0), "") << "no column for the positions off the piece";
+    // Each piece takes the positions 300 and 900 and leaves out -1 and 1900, so column 3 has to be
+    // empty in the three rows of both pieces.
+    for (QvLong zeile = 0; zeile < 6; ++zeile) {
+        EXPECT_EQ(Zelle(e, 3, zeile), "") << "no column for the positions off the piece, row " << zeile;
+    }
     EXPECT_EQ(Table(e, "BearbeitungInfo")->GetRowCount(), 6);
 }
 
@@ -501,20 +515,37 @@
 }
 
 TEST_F(TarvoLowboardTest, WithoutAPricePositionFromTheHostThePassEndsBeforeTheChildren) {
-    CPO_QV* e = Lowboard();
-    Stueck({e}, {1800, 450, 12}, {0, 0, 420});
-    CPO_QV* kind = Part(klasse::TARVO_EIGENSCH_KABELKANAL, e);
-    // The child may already have run while the scene was built, so the test compares with this
-    // count and not with zero.
-    const QvLong vorher = Runs(kind);
-    // The host refuses the slot in which the first piece would be priced, which makes the pass end
-    // at that point.
-    Host().SetChildSlotRefused(1685, 100, true);
-    Lauf(e);
-    // Lifted before the checks so that the refusal does not outlast this pass.
-    Host().SetChildSlotRefused(1685, 100, false);
-    EXPECT_EQ(Runs(kind), vorher);
-    EXPECT_FALSE(e->ExistsStringLocal(PID_GLASS_TOP_PLATE_MARK)) << "nothing after the pieces is written";
+    struct Fall {
+        bool glas;
+        bool verweigert;
+    };
+    // The last row is a pass the host does not disturb. It shows that a complete pass runs the child
+    // and marks a glass element, so that their absence in the other rows means the early end.
+    for (const Fall& f : {Fall{false, true}, Fall{true, true}, Fall{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "glass " << f.glas << ", refused " << f.verweigert);
+        Host().ResetScene();
+        CPO_QV* e = Lowboard();
+        if (f.glas) e->AddLong(PID_GLASS_TOP_PLATE, 1);
+        Stueck({e}, {1800, 450, 12}, {0, 0, 420});
+        CPO_QV* kind = Part(klasse::TARVO_EIGENSCH_KABELKANAL, e);
+        // The child may already have run while the scene was built, so the test compares with this
+        // count and not with zero.
+        const QvLong vorher = Runs(kind);
+        // A refused slot is the one in which the first piece would be priced, which makes the pass
+        // end at that point.
+        Host().SetChildSlotRefused(1685, 100, f.verweigert);
+        Lauf(e);
+        // Lifted before the checks so that the refusal does not outlast this pass.
+        Host().SetChildSlotRefused(1685, 100, false);
+        EXPECT_EQ(ChildInSlot(e, 1685, 100) == nullptr, f.verweigert);
+        if (f.verweigert) {
+            EXPECT_EQ(Runs(kind), vorher);
+            EXPECT_FALSE(e->ExistsStringLocal(PID_GLASS_TOP_PLATE_MARK)) << "nothing after the pieces is written";
+        } else {
+            EXPECT_GT(Runs(kind), vorher);
+            EXPECT_EQ(e->GetStringLocal(PID_GLASS_TOP_PLATE_MARK, ""), "JA");
+        }
+    }
 }
 
 struct GrenzFall {
@@ -569,8 +600,9 @@
     for (int i = 0; i < 2; ++i) Part(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, e)->AddLong(PID_SUBWOOFER_OPENING, 1);
     Lauf(e);
     EXPECT_EQ(HintsOf(e), Hints{"27"});
-    // Searches for the word inside each text, so a line with any model or price would be found.
-    for (const std::string& t : ErpTexts(e)) EXPECT_EQ(t.find("Subwoofer"), std::string::npos) << t;
+    // The catalogue words the equipment as "Subwoofer" and as "Sub links". Searching each text for
+    // the part they share finds a line of either wording, with any model or price.
+    for (const std::string& t : ErpTexts(e)) EXPECT_EQ(t.find("Sub"), std::string::npos) << t;
 }
 
 TEST_F(TarvoLowboardTest, AProjectorElementJoinsItsLeftSubwooferCodesAndPricesEach) {
